The navigation runs in the wizard step tests can express next, back and a step that fails to open, but not a successful SAVE, the calibration pages' exit or a new entry. So a run cannot check how those events interact with the steps around them. A mistyped letter also passes silently as a back press. Semi firmware runs stop at step 3, which leaves its way through steps 4 and 6 unchecked. Let runs include these three events, make an unknown letter fail the test, and cover the semi road to step 6, SAVE and the exit at steps 1 to 4 and 6, and re-entry.

The navigation test is table driven: each row gives a string of presses, and the loop turns every letter into one call on WizardSteps and one short text in `seen`. At present the loop knows two letters by name. An `f` calls `notOpened`, an `n` gives `navigate` the index 0, and any other letter gives it the index 1, which is back. That is enough for moving between pages, but the wizard also reacts to events that are not step buttons.

Those events are in the interface already. `saveGoesOnToCalibration` tells whether a successful SAVE continues to the automatic calibration, `calibrationLeft` is the calibration pages' exit, and `enter` followed by `entered` is a fresh start. The header describes all of them in terms of the current step, so what matters is how they behave in the middle of a sequence. A run of letters is the natural place for that, because it shows the whole history that leads up to each answer.

The fallback to back is a weakness in itself. Take the run `s` on normal firmware. Under the present lines the `s` is passed to `navigate` as index 1, so the test sees "1 detection -" and then "0 none =", exactly what the existing `b` row expects. Someone who mistypes a letter gets a run that quietly means something else. With the new loop the same run gives "1 detection -" and then "1 SAVE stays", and a letter without a meaning stops the row with `QFAIL`.

I replace the nested conditional with a `switch` on the letter. Adding three more conditions to the conditional expression does not work well, because it has to produce a `WizardArrival`, and a SAVE or an exit does not produce one. With a `switch`, each event makes its own call and appends its own text. The calls for `n`, `b` and `f` keep the same arguments as before, so the existing rows mean what they mean today.

One text per letter is worth keeping, because a failing comparison of the two lists then points at the letter that went wrong. For SAVE I add a small helper beside `arrivalText`, which gives the step and either "goes on" or "stays". I write SAVE in capitals there so that "6 SAVE goes on" is not confused with "6 save =", which is the arrival at the user files page. The exit gives only the step that remains, such as "0 after exit", since it opens no page.

I could write a separate test function for each of these sequences instead. That would repeat the entry and the presses by hand every time, and it would hide the intermediate arrivals unless each one got its own comparison. Rows in the existing table cost a few lines each and check every intermediate state, so I prefer them.

The semi rows need the least new machinery. The run that starts at step 2 with back hidden only moves between steps 2 and 3, and the failed write also gets no further than step 3. I add the full road with settings changed, which ends in "6 save =", and the same road with nothing changed, which ends in "6 calibration =". A semi switchover that cannot open belongs next to the semi failed write, and it returns to "3 write+lambda <". The header says that steps 1 to 4 set the buttons and that step 6 leaves them alone, so these expectations follow from the declared behaviour.

For SAVE, the useful property is that it continues to the calibration at step 6 and not at steps 1 to 4. One row therefore asks after every arrival, and asks twice at step 6, because asking must not use the answer up. A semi row with nothing changed asks as well: the query depends on the step alone, so it has to say "goes on" there even though the page opened is the calibration and not the save page.

The exit has two sides. At step 6 it ends the wizard, and at the earlier steps it leaves the step as it is. A row that exits after each arrival from 1 to 4 shows both that the step survives and that the following next press still goes to the right page. I leave out a next or back press directly after the wizard has ended, because nothing in the interface says what that should do.

Re-entry is where the order of events matters most. With semi firmware and the run `nnnxen`, the sequence reaches "6 save =", then "0 after exit", then "2 vehicle -" and finally "3 write+lambda <". The back button must be hidden again at the second start, although the first visit went well past step 2. Under the present lines the `x` and the `e` in that run would both be sent to `navigate` as back presses, so the sequence cannot be stated at all. I also want an entry made straight from step 6 without the exit, since `enter` promises step 1 and a later SAVE must then stay.

What remains is the comment above the data function, which lists the letters and has to name the new ones. The `arrivals` column keeps its name: most of its texts are still arrivals, and the comment can say that each letter gives one text. No production code has to change, because the new rows only use members that WizardSteps already declares. If one of them fails, that points to a difference between the class and its own description, which is what these tests are there to pin down.

@@ -14,6 +14,13 @@
     return QStringLiteral("%1 %2 %3").arg(wizard.step()).arg(Pages[int(arrival.page)]).arg(back);
 }
 
+// A successful SAVE as a short text: the step, and whether it goes on to the automatic
+// calibration.
+QString saveText(const WizardSteps &wizard) {
+    const char *then = wizard.saveGoesOnToCalibration() ? "goes on" : "stays";
+    return QStringLiteral("%1 SAVE %2").arg(wizard.step()).arg(then);
+}
+
 }  // namespace
 
 // Which step comes next, what it opens and how the buttons stand.
@@ -21,7 +28,8 @@
     Q_OBJECT
 private slots:
     // A run of presses after the entry: n next, b back, f the step just arrived at could
-    // not open.
+    // not open, s a successful SAVE, x the calibration pages' exit, e a new entry. Each
+    // gives one text.
     void navigation_data() {
         QTest::addColumn<bool>("semi");
         QTest::addColumn<int>("settingsChanged");  // when step 6 is reached
@@ -43,12 +51,21 @@
         QTest::newRow("semi starts at 2 with back hidden")
             << true << 1 << "nbb"
             << QStringList{"2 vehicle -", "3 write+lambda <", "2 vehicle <", "2 vehicle <"};
+        QTest::newRow("semi, the whole road, 5 skipped")
+            << true << 1 << "nnn"
+            << QStringList{"2 vehicle -", "3 write+lambda <", "4 switchover <", "6 save ="};
+        QTest::newRow("semi, nothing changed at step 6")
+            << true << 0 << "nnn"
+            << QStringList{"2 vehicle -", "3 write+lambda <", "4 switchover <", "6 calibration ="};
         QTest::newRow("failed write goes back to the vehicle page")
             << false << 1 << "nnfn"
             << QStringList{"1 detection -", "2 vehicle <", "3 write+lambda <", "2 vehicle <",
                            "3 write+lambda <"};
         QTest::newRow("failed write, semi")
             << true << 1 << "nf" << QStringList{"2 vehicle -", "3 write+lambda <", "2 vehicle <"};
+        QTest::newRow("switchover that cannot open, semi")
+            << true << 1 << "nnf"
+            << QStringList{"2 vehicle -", "3 write+lambda <", "4 switchover <", "3 write+lambda <"};
         // Back to the step the fitter was on, whichever way he pressed.
         QTest::newRow("failed write from step 4 goes back to it")
             << false << 1 << "nnnbf"
@@ -62,6 +79,31 @@
             << false << 1 << "nf" << QStringList{"1 detection -", "2 vehicle <", "1 detection -"};
         QTest::newRow("back below step 1 carries out nothing")
             << false << 1 << "b" << QStringList{"1 detection -", "0 none ="};
+        QTest::newRow("SAVE goes on at step 6, not before")
+            << false << 1 << "snsnsnsnss"
+            << QStringList{"1 detection -", "1 SAVE stays", "2 vehicle <", "2 SAVE stays",
+                           "3 write+lambda <", "3 SAVE stays", "4 switchover <", "4 SAVE stays",
+                           "6 save =", "6 SAVE goes on", "6 SAVE goes on"};
+        QTest::newRow("SAVE goes on with nothing changed, semi")
+            << true << 0 << "nnns"
+            << QStringList{"2 vehicle -", "3 write+lambda <", "4 switchover <", "6 calibration =",
+                           "6 SAVE goes on"};
+        QTest::newRow("calibration exit at steps 1 to 4 keeps the step")
+            << false << 1 << "xnxnxnx"
+            << QStringList{"1 detection -", "1 after exit", "2 vehicle <", "2 after exit",
+                           "3 write+lambda <", "3 after exit", "4 switchover <", "4 after exit"};
+        QTest::newRow("calibration exit at step 6, then a new entry")
+            << false << 1 << "nnnnxsen"
+            << QStringList{"1 detection -", "2 vehicle <", "3 write+lambda <", "4 switchover <",
+                           "6 save =", "0 after exit", "0 SAVE stays", "1 detection -", "2 vehicle <"};
+        QTest::newRow("new entry, semi, hides back again")
+            << true << 1 << "nnnxen"
+            << QStringList{"2 vehicle -", "3 write+lambda <", "4 switchover <", "6 save =",
+                           "0 after exit", "2 vehicle -", "3 write+lambda <"};
+        QTest::newRow("new entry straight from step 6")
+            << false << 1 << "nnnnes"
+            << QStringList{"1 detection -", "2 vehicle <", "3 write+lambda <", "4 switchover <",
+                           "6 save =", "1 detection -", "1 SAVE stays"};
     }
     void navigation() {
         QFETCH(bool, semi);
@@ -73,11 +115,30 @@
         QCOMPARE(wizard.step(), 1);
         QStringList seen{arrivalText(wizard, wizard.entered(semi))};
         for (QChar press : presses) {
-            const WizardArrival arrival = press == QLatin1Char('f')
-                                              ? wizard.notOpened()
-                                              : wizard.navigate(press == QLatin1Char('n') ? 0 : 1, semi,
-                                                                settingsChanged);
-            seen << arrivalText(wizard, arrival);
+            switch (press.toLatin1()) {
+            case 'n':
+                seen << arrivalText(wizard, wizard.navigate(0, semi, settingsChanged));
+                break;
+            case 'b':
+                seen << arrivalText(wizard, wizard.navigate(1, semi, settingsChanged));
+                break;
+            case 'f':
+                seen << arrivalText(wizard, wizard.notOpened());
+                break;
+            case 's':
+                seen << saveText(wizard);
+                break;
+            case 'x':
+                wizard.calibrationLeft();
+                seen << QStringLiteral("%1 after exit").arg(wizard.step());
+                break;
+            case 'e':
+                wizard.enter();
+                seen << arrivalText(wizard, wizard.entered(semi));
+                break;
+            default:
+                QFAIL("unknown letter in the run of presses");
+            }
         }
         QCOMPARE(seen, arrivals);
     }
